The Telnet fuzz target only decodes with a fresh codec that has sent no requests of its own. A connected remote port is in a different position: it has already asked for its options, so what the server sends may be the answer. That half of the negotiation is never fuzzed, and the resulting option states are not compared between different read splits. Please run each stream against a codec that has opened negotiation as well as the silent one, and check the option states too. Existing corpus inputs must keep their meaning, and no current check may be lost.

`Decode` builds both of its decoders from `MakeComPortCodec()` and immediately feeds them the stream. Nothing calls `StartNegotiation`, so neither codec has an open request when the first byte arrives. Every WILL, WONT, DO or DONT in the stream is therefore handled as something the server raises on its own.

A connected port is not in that state. `ConnectRemotePort` hands back a connection on which the server has agreed to the COM-PORT-OPTION, and the codec offers that option with `StartNegotiation`. The codec header keeps a pending flag for each option and describes an answer to an open request as distinct from a new request. That distinction is where split reads or repeated verbs could go wrong, and the fuzzer cannot reach it today.

The second gap is in `TDecoded`. It records data, subnegotiations, replies, the count of owed bytes, counters, modem state and baud rate, but nothing about which options ended up on. `CheckSame` can only notice an option state that differs between two splits if the difference also changes one of those fields. A wrong state left by the last verb of a stream may produce no reply at all, and would then pass unnoticed.

A small example is the stream FF FD 2C, which is IAC DO for option 44. With the present lines the codec has asked for nothing, so by the rules in its header it should accept the request and answer FF FB 2C, and `Replies` holds those three bytes. After `StartNegotiation` the same stream is the server agreeing to our WILL. By the same rules there is nothing to answer, `Replies` should be empty, and `LocalAnswer(44)` should be `Accepted`. Only the first of these two paths is exercised now.

The stream FF FE 2C, IAC DONT for option 44, shows why the states themselves need comparing. Against an open request it is a refusal, which calls for no reply and leaves the option off. Suppose one read ended after FF and the codec then mishandled the rest: the data and the replies could both still look right. The difference would be visible in `LocalAnswer`, which should be `Refused`, so I record that value for every option.

My approach is to give `Decode` a parameter that says how the negotiation began. I prefer a two-valued enum, `TOpening`, to a bare bool, because `TOpening::Asked` explains itself at the call while `true` does not. A helper, `MakeCodec`, builds the codec for either case, so the bare codec and the one inside `TComPortInput` always start from the same position. If only one of them had asked, the replies and the owed bytes would describe two different conversations.

The opening requests need some care. `StartNegotiation` queues them in the same buffer as answers, so leaving them there would mix them into `Replies`. The limit on `Replies` counts answers, at most `MaxAnswersPerOption` for each option and side with three bytes each, and requests do not belong in that count. `MakeCodec` therefore takes them out before any input arrives, checks that there were some, and checks that `HasReplies` is false afterwards. Both codecs then begin with nothing owed, and the limit can stay exactly as it is.

I considered selecting the opening from a spare part of the input, which would cost less per run. However, existing corpus entries would then run in only one of the two modes, and a new byte in the layout would shift every saved stream. Running both modes for each input leaves the parsing untouched and lets every entry cover both paths. The price is roughly twice the decoding work for the split checks, which I accept because the streams are short and the codec is cheap.

Running both modes also makes a new comparison possible. Our requests may change what the codec says back, but they should not change what was received. The escaping check already expects arbitrary escaped bytes and a COM-PORT-OPTION subnegotiation to come through a codec that has negotiated nothing, so reception does not depend on an option being on. Data, subnegotiations, line counters, modem state and baud rate must therefore agree between the silent and the asking run. Replies, owed bytes and option states may differ, as the DO example shows.

That divides `CheckSame` naturally. The five received fields move into `CheckSameReceived`, which `CheckSame` calls before it compares replies, owed bytes and the new option states. Every comparison that exists now is still made for each split. The comment about answers interleaving differently stays with the `Owed` check, because it explains why only a size is compared there.

For the states I use a small struct holding `LocalEnabled`, `RemoteEnabled` and `LocalAnswer`, collected for all 256 option numbers. Restricting the list to the three options in use would be shorter, but it would miss an option that should never be on. `MakeComPortCodec` is documented as BINARY and SUPPRESS-GO-AHEAD both ways and COM-PORT-OPTION offered by this side, and other requests are refused. `OptionStates` can therefore also check that no other option is on, and that option 44 is never on for the server's side.

I stop short of some tempting assertions. I do not claim that `Accepted` always coincides with `LocalEnabled`, because a server that toggles an option past the answer limit may leave the two in a relation the header does not spell out. Nor do I claim that the silent codec's `LocalAnswer` stays `None`, because the header calls it the peer's last word and that leaves room for an unsolicited one. Equality between splits covers both values without guessing.

The per-stream checks now apply twice, so they move into `CheckReads`: the data length limit, the reply limit, and the comparisons with the chosen reads and with one-byte reads. It returns the whole decoding so the entry point can compare the two modes. `CheckEscaping` and `CheckOutboxBound` are still called once each with the same arguments. They concern escaping and the outbox limit rather than how the negotiation began.

What the target should pin down is then clear. For either opening, every split gives the same result including option states; only the port's own options can be on; the reply limit holds with requests excluded; and the two openings agree on everything received. The empty stream is a useful boundary, because the asking codec must then end with no replies while the silent one behaves as before. The opening comment has to mention both modes and the option states, since it is the description of what this target promises.

@@ -1,7 +1,9 @@
 // What a remote serial port's server sends: Telnet data, negotiation and
-// COM-PORT-OPTION subnegotiations. Any bytes decode to the same data,
-// subnegotiations, answers and line counters however they are split into
-// reads; escaped data and a built subnegotiation decode back to themselves;
+// COM-PORT-OPTION subnegotiations, to a codec that has asked for its options
+// and to one that has not. Any bytes decode to the same data, subnegotiations,
+// answers, option states and line counters however they are split into reads,
+// and what is received does not depend on whether the codec asked; escaped
+// data and a built subnegotiation decode back to themselves;
 // decoding never lengthens, a kept subnegotiation is at most its limit, the
 // negotiation answers are bounded, and what waits for the server stays within
 // the outbox's bound, which refuses exactly what would pass it.
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Where the negotiation of one option stands, as the codec tells it.
+struct TOptionState
+{
+    bool Local = false;
+    bool Remote = false;
+    TOptionAnswer Answer = TOptionAnswer::None;
+
+    bool operator==(const TOptionState &) const = default;
+};
+
 // Everything a read sequence produces, joined over its reads.
 struct TDecoded
 {
@@ -32,6 +44,7 @@
     TLineCounters Counters;
     int ModemState = -1;
     std::uint32_t BaudRate = 0;
+    std::vector<TOptionState> Options; // by option number
 };
 
 bool SameSubnegs(const std::vector<TTelnetSubneg> &A, const std::vector<TTelnetSubneg> &B)
@@ -52,13 +65,53 @@
            A.Dsr == B.Dsr;
 }
 
+// Whether the codec has sent its own requests before the stream arrives, as a
+// connected port's has; the stream may then answer them.
+enum class TOpening
+{
+    Silent,
+    Asked
+};
+
+// A remote port's codec with nothing owed to the server: the requests of an
+// opening are taken here, so that only answers are counted later.
+TTelnetCodec MakeCodec(TOpening Opening)
+{
+    TTelnetCodec codec = MakeComPortCodec();
+    if (Opening == TOpening::Asked) {
+        codec.StartNegotiation();
+        const std::string requests = codec.TakeReplies();
+        FUZZ_CHECK(!requests.empty());
+    }
+    FUZZ_CHECK(!codec.HasReplies());
+    return codec;
+}
+
+// The state of every option; whatever the server asked for, only the options
+// of a remote port can be on.
+std::vector<TOptionState> OptionStates(const TTelnetCodec &Codec)
+{
+    std::vector<TOptionState> states;
+    for (int i = 0; i < 256; ++i) {
+        const auto option = static_cast<unsigned char>(i);
+        const TOptionState state{Codec.LocalEnabled(option), Codec.RemoteEnabled(option),
+                                 Codec.LocalAnswer(option)};
+        const bool bothWays = option == telnet::OptBinary || option == telnet::OptSuppressGoAhead;
+        FUZZ_CHECK(!state.Local || bothWays || option == telnet::OptComPort);
+        FUZZ_CHECK(!state.Remote || bothWays);
+        states.push_back(state);
+    }
+    return states;
+}
+
 // Decodes Stream in reads of the given lengths (the rest in one last read),
 // through the bare codec and through the remote port's input, as the device does.
-TDecoded Decode(std::string_view Stream, const std::vector<std::size_t> &Reads)
+// Both codecs start from the same Opening.
+TDecoded Decode(std::string_view Stream, const std::vector<std::size_t> &Reads, TOpening Opening)
 {
     TDecoded out;
-    TTelnetCodec codec = MakeComPortCodec();
-    TComPortInput input(MakeComPortCodec());
+    TTelnetCodec codec = MakeCodec(Opening);
+    TComPortInput input(MakeCodec(Opening));
     std::string inputData;
     std::size_t offset = 0;
     const auto read = [&](std::size_t Length) {
@@ -82,19 +135,41 @@
     out.Counters = input.State().Counters();
     out.ModemState = input.State().ModemState();
     out.BaudRate = input.State().ReportedBaudRate();
+    out.Options = OptionStates(codec);
     return out;
 }
 
-void CheckSame(const TDecoded &A, const TDecoded &B)
+// What was received, apart from the negotiation and what is owed for it.
+void CheckSameReceived(const TDecoded &A, const TDecoded &B)
 {
     FUZZ_CHECK(A.Data == B.Data);
     FUZZ_CHECK(SameSubnegs(A.Subnegs, B.Subnegs));
+    FUZZ_CHECK(SameCounters(A.Counters, B.Counters));
+    FUZZ_CHECK(A.ModemState == B.ModemState);
+    FUZZ_CHECK(A.BaudRate == B.BaudRate);
+}
+
+void CheckSame(const TDecoded &A, const TDecoded &B)
+{
+    CheckSameReceived(A, B);
     FUZZ_CHECK(A.Replies == B.Replies);
     // Answers to negotiation and to subnegotiations may interleave differently.
     FUZZ_CHECK(A.Owed == B.Owed);
-    FUZZ_CHECK(SameCounters(A.Counters, B.Counters));
-    FUZZ_CHECK(A.ModemState == B.ModemState);
-    FUZZ_CHECK(A.BaudRate == B.BaudRate);
+    FUZZ_CHECK(A.Options == B.Options);
+}
+
+// Stream after one kind of opening: within its bounds, and the same however it
+// is split. Returns what it decodes to in one read.
+TDecoded CheckReads(std::string_view Stream, const std::vector<std::size_t> &Reads,
+                    TOpening Opening)
+{
+    TDecoded whole = Decode(Stream, {}, Opening);
+    FUZZ_CHECK(whole.Data.size() <= Stream.size());
+    // At most MaxAnswersPerOption answers per option and side, three bytes each.
+    FUZZ_CHECK(whole.Replies.size() <= 2 * 256 * TTelnetCodec::MaxAnswersPerOption * 3);
+    CheckSame(whole, Decode(Stream, Reads, Opening));
+    CheckSame(whole, Decode(Stream, std::vector<std::size_t>(Stream.size(), 1), Opening));
+    return whole;
 }
 
 // Escaped bytes are data only, whatever they hold; a built subnegotiation is
@@ -167,12 +242,10 @@
     const std::size_t take = static_cast<unsigned char>(input[cuts]);
     const std::string_view stream = input.substr(cuts + 1);
 
-    const TDecoded whole = Decode(stream, {});
-    FUZZ_CHECK(whole.Data.size() <= stream.size());
-    // At most MaxAnswersPerOption answers per option and side, three bytes each.
-    FUZZ_CHECK(whole.Replies.size() <= 2 * 256 * TTelnetCodec::MaxAnswersPerOption * 3);
-    CheckSame(whole, Decode(stream, reads));
-    CheckSame(whole, Decode(stream, std::vector<std::size_t>(stream.size(), 1)));
+    const TDecoded silent = CheckReads(stream, reads, TOpening::Silent);
+    const TDecoded asked = CheckReads(stream, reads, TOpening::Asked);
+    // Our own requests change what is answered, not what is received.
+    CheckSameReceived(silent, asked);
 
     CheckEscaping(stream);
     CheckOutboxBound(stream, take);
